The date and size pages of the file filter panel use fixed column widths. On the date page, a check box caption wider than ColumnWidth runs into the time column. On the size page, the boxes get 64 pixels whatever their text, so a longer caption is cut off or reaches the editor beside it.

Captions come from the language texts, so some languages need more room. Long captions should not cover a neighbouring control. The room they take should not push the time controls or size editors off the page's right edge. Where the captions fit today, the layout should stay unchanged.

The date page is laid out in two columns, and the distance between them depends only on the margin and ColumnWidth. OnLayout computes x2 as x + m + w, where w is ColumnWidth. The check boxes themselves are not held to that width, because the place lambda gives each one the width that AutoWidth_Get reports for its caption. Box widths therefore follow the text while column positions do not, and that mismatch is the cause of the problem.

Take a Margin of 8, a ColumnWidth of 100 and a date caption whose box needs 130 pixels. Under the present lines the box reaches from x to x + 130, but the time box starts at x + 108. The two overlap by 22 pixels, so one caption hides part of the other. This happens in the "after" row and the "before" row alike, since both use the same x2.

The size page has the same weakness in a stricter form. Both boxes are given exactly 64 pixels and both editors start at x + 64 + s, with no look at the caption at all. With a Spacing of 4 and a caption that needs 90 pixels, the editor starts at x + 68. The caption then either loses its end at 64 or, if the box resizes itself to its text, runs 22 pixels into the editor.

ApplyTexts fills these boxes from the language texts, so their width is not something this panel decides. A translation can be far longer than the wording for which a fixed number was chosen. Raising 64 or ColumnWidth would only move the limit to the next longer text, and it would also shift the layout for every language that fits today. The widths have to come from the captions.

CheckBox already offers the measurement. AutoWidth_Get returns the width the box takes without moving it, and its caption is measured once per text, so asking again during layout is cheap. I want one small helper that takes the two boxes sharing a column and a least width, and returns the largest of the three. The present widths become the least widths: ColumnWidth for both date page columns and 64 for the size boxes.

The least width also covers the time before a box has its window, when AutoWidth_Get answers 0. The column then simply has its present width. ColumnWidth is a public field, and a caller that sets it to a larger value still gets columns of at least that width.

Widening alone would trade one fault for another. In the 130-pixel example x2 becomes x + 138, and the time picker then ends at x + 238. If the usable right edge is at x + 220, that picker is cut off, although at its present position it ends at x + 208 and fits. A fix that hides a control which is visible today is not acceptable, so the layout needs a second arrangement for narrow pages.

The natural one is to stack. When the widened columns do not fit, each time box and its picker move to the left edge, one row below the date they belong to. I prefer this to shrinking the pickers, because a time picker that is too narrow to show its value is not much better than a covered one. Shortening the captions would lose the very text the user needs to tell the four bounds apart.

The condition for stacking needs care. If it tested only whether the columns fit, a narrow panel with short captions would suddenly change its arrangement, and that is not wanted. So stacking requires both that a caption has widened a column and that the second column ends past the right edge. With captions of 100 pixels or less, x2 stays x + 108 and every date control keeps its present position at any panel width.

The vertical positions follow from one offset, which is 0 side by side and one row when stacked. With LabelHeight 16, PickerHeight 22 and Spacing 4, a row is 42 pixels. Side by side, y2 is y + 42 and dateBottom is y + 80, exactly as now. Stacked, the "before" date starts at y + 84 and dateBottom is y + 164, which is four rows without the last spacing.

The size page gets the same treatment. With the 90-pixel caption the editors start at x + 94 and end at x + 194, and both share that left edge because the column is measured over both boxes. If the right edge is at x + 180, each editor goes under its own box instead. With an EditHeight of 20, y3 is then y + 44 and sizeBottom is y + 84, against y + 24 and y + 44 side by side.

The panel's height is the tallest page's bottom, so a stacked page has to feed its real bottom into that comparison, and both dateBottom and sizeBottom do. Switching tabs still cannot change the height, because all three pages are measured in every layout. New captions or a new panel width can change it. The resize at the end of the layout is meant to alter only the height, so a layout that follows it sees the same right edge and chooses the same arrangement, which means it does not alternate.

ApplyTexts already requests a layout after it sets the texts, and that is still the right trigger. Its comment only mentions that the boxes are as wide as their text, and it should now also say that the columns depend on them. One limit remains: a single caption wider than the whole page still runs past the right edge, since no arrangement of columns can help there. BuildFilter, which the search options use, reads the controls' values and not their positions, so the filter it returns is not affected.

A test should set captions directly on the boxes, lay the panel out and compare bounds. With short captions the time box should start at ColumnWidth plus Margin past the date box, even in a narrow panel. With a long caption in a wide panel, no box should intersect the control to its right. In a panel too narrow for the widened columns, the time picker should share the date picker's left edge and stand below it, and the panel should be tall enough for the last picker. The same three cases apply to the size boxes and their editors. Caption widths depend on the font, so the expected positions should come from AutoWidth_Get rather than from fixed numbers.

@@ -3,7 +3,9 @@
  * FileFilter. The constructor wires the events; OnCreate then parents the controls, adds the tabs
  * and fills the mask list. Tab and check box changes post an update, and OnUpdate shows the
  * selected page's controls and enables the editors whose boxes are ticked. OnLayout places all
- * three pages in the same area and sizes the panel to the tallest. The shared name-filter history
+ * three pages in the same area and sizes the panel to the tallest. The columns of the date and size
+ * pages widen to their captions, and a page whose widened columns do not fit side by side has its
+ * controls stacked. The shared name-filter history
  * feeds the mask list through its Changed event, and BuildFilter adds to that history.
  */
 #include "panels/FileFilterCtrl.h"
@@ -13,6 +15,26 @@
 #include "settings/texts/LangGui.h"
 #include "foundation/DateTime.h"
 #include "services/RecentEntryHistory.h"
+
+namespace {
+
+// The size page: the least width of the column of boxes, and the width of the editors.
+const int SizeBoxWidth = 64;
+const int SizeEditorWidth = 100;
+
+// The width of a column in which two check boxes stand one above the other: least, or the width of
+// the wider box when its caption needs more. A box without a window answers 0, so least holds until
+// there is a caption to measure.
+int ColumnFor(CheckBox& upper, CheckBox& lower, int least) {
+  int width = least;
+  int upperWidth = upper.AutoWidth_Get();
+  int lowerWidth = lower.AutoWidth_Get();
+  if (upperWidth > width) width = upperWidth;
+  if (lowerWidth > width) width = lowerWidth;
+  return width;
+}
+
+}  // namespace
 
 FileFilterCtrl::FileFilterCtrl() {
   // CBS_DROPDOWNLIST (3) covers both type bits, so it is cleared before CBS_DROPDOWN (2) is set:
@@ -132,31 +154,69 @@
   _mask->SetBounds(x, y + l, right, y + l + e + 160);
   int maskBottom = y + l + e;
 
+  // Both columns of the date page are at least ColumnWidth wide and grow with their captions, which
+  // come from the language texts and can be longer than that.
+  int dateColumn = ColumnFor(*_afterDateBox, *_beforeDateBox, w);
+  int timeColumn = ColumnFor(*_afterTimeBox, *_beforeTimeBox, w);
   // The time column starts one margin past the date column: with a Margin of 8 and a ColumnWidth
-  // of 100, x2 is x + 108.
-  int x2 = x + m + w;
+  // of 100, x2 is x + 108 while the captions fit, and x + 138 with a date caption 130 wide.
+  int x2 = x + dateColumn + m;
+  // One caption line, the picker under it and the space to the next row.
+  int row = l + p + s;
+  // How far a time stands below the date it belongs to: 0 side by side.
+  int timeDrop = 0;
+  // Long captions must not push the times off the page, so each time then goes under its date.
+  // Captions that fit ColumnWidth keep the two columns however narrow the page is.
+  bool dateWidened = dateColumn > w || timeColumn > w;
+  if (dateWidened && x2 + timeColumn > right) {
+    x2 = x;
+    timeDrop = row;
+  }
   auto place = [&](CheckBox& box, int left, int top) { box.SetBounds(left, top, left + box.AutoWidth_Get(), top + l); };
   place(*_afterDateBox, x, y);
-  place(*_afterTimeBox, x2, y);
+  int afterTimeY = y + timeDrop;
+  place(*_afterTimeBox, x2, afterTimeY);
+  // The pickers stay ColumnWidth wide in a widened column: only the captions need the room.
   _afterDate->SetBounds(x, y + l, x + w, y + l + p);
-  _afterTime->SetBounds(x2, y + l, x2 + w, y + l + p);
+  _afterTime->SetBounds(x2, afterTimeY + l, x2 + w, afterTimeY + l + p);
   // The "before" pair stands below the "after" pair. With LabelHeight 16, PickerHeight 22 and
-  // Spacing 4, y2 is y + 42 and dateBottom is y + 80.
-  int y2 = y + l + p + s;
+  // Spacing 4, y2 is y + 42 and dateBottom is y + 80 side by side; stacked, they are y + 84 and
+  // y + 164.
+  int y2 = afterTimeY + row;
+  int beforeTimeY = y2 + timeDrop;
   place(*_beforeDateBox, x, y2);
-  place(*_beforeTimeBox, x2, y2);
+  place(*_beforeTimeBox, x2, beforeTimeY);
   _beforeDate->SetBounds(x, y2 + l, x + w, y2 + l + p);
-  _beforeTime->SetBounds(x2, y2 + l, x2 + w, y2 + l + p);
-  int dateBottom = y2 + l + p;
-
-  _minBox->SetBounds(x, y, x + 64, y + e);
-  _minEditor->SetBounds(x + 64 + s, y, x + 64 + s + 100, y + e);
-  int y3 = y + e + s;
-  _maxBox->SetBounds(x, y3, x + 64, y3 + e);
-  _maxEditor->SetBounds(x + 64 + s, y3, x + 64 + s + 100, y3 + e);
-  int sizeBottom = y3 + e;
-
-  // The tallest page sets the height, so changing tabs does not resize the panel.
+  _beforeTime->SetBounds(x2, beforeTimeY + l, x2 + w, beforeTimeY + l + p);
+  int dateBottom = beforeTimeY + l + p;
+
+  // The two editors share a left edge past the wider of the two boxes: with a Spacing of 4 that is
+  // x + 68 while the captions fit, and x + 94 with a caption 90 wide.
+  int sizeColumn = ColumnFor(*_minBox, *_maxBox, SizeBoxWidth);
+  int editorLeft = x + sizeColumn + s;
+  // How far an editor stands below its box: 0 side by side.
+  int editorDrop = 0;
+  // As on the date page, only a widened column that leaves too little room is given up: each
+  // editor then goes under its box.
+  if (sizeColumn > SizeBoxWidth && editorLeft + SizeEditorWidth > right) {
+    editorLeft = x;
+    editorDrop = e;
+  }
+  int editorRight = editorLeft + SizeEditorWidth;
+  int minEditorY = y + editorDrop;
+  _minBox->SetBounds(x, y, x + sizeColumn, y + e);
+  _minEditor->SetBounds(editorLeft, minEditorY, editorRight, minEditorY + e);
+  // With EditHeight 20 and Spacing 4, y3 is y + 24 and sizeBottom is y + 44 side by side; stacked,
+  // they are y + 44 and y + 84.
+  int y3 = minEditorY + e + s;
+  int maxEditorY = y3 + editorDrop;
+  _maxBox->SetBounds(x, y3, x + sizeColumn, y3 + e);
+  _maxEditor->SetBounds(editorLeft, maxEditorY, editorRight, maxEditorY + e);
+  int sizeBottom = maxEditorY + e;
+
+  // The tallest page sets the height, so changing tabs does not resize the panel. New captions or a
+  // new width can, as they decide whether the date and size pages are stacked; the resize below is
+  // of the height alone, so the layout after it comes to the same arrangement.
   int bottom = dateBottom;
   if (maskBottom > bottom) bottom = maskBottom;
   if (sizeBottom > bottom) bottom = sizeBottom;
@@ -190,7 +250,8 @@
   _beforeTimeBox->SetText(t.BeforeTime.Text_Get().Text());
   _minBox->SetText(t.Min.Text_Get().Text());
   _maxBox->SetText(t.Max.Text_Get().Text());
-  // The date and time boxes are as wide as their text, so new texts need a new layout.
+  // The columns of the date and size pages are measured from the boxes' texts, and those pages may
+  // be stacked or not depending on them, so new texts need a new layout.
   RequestLayout();
 }
 
